The start-up picture stays fully opaque for its two seconds and then disappears from one frame to the next. That abrupt cut is the first thing a user sees of the program. Please let the picture fade out smoothly at the end of its display time. The fade must fit inside the present two seconds, so that start-up gets no longer. Users who have interface effects switched off on their desktop should keep today's plain behaviour. A key press or click should still remove the picture immediately, even while it is fading.

At present the display time is one wait. `ShowSplash` starts `m_timer` with `kDisplayMs`, which is 2000, and then shows the window. When that timer fires, `timerEvent` calls `HideSplash` without any step in between. The picture is therefore fully opaque right up to the moment it is closed. Nothing is broken, but the only transition available is a hard cut.

The fade has to come out of the existing two seconds. If I appended it after `kDisplayMs`, the picture would cover the main window for longer, and it would also go on claiming the first key press or click for longer. So I reserve the last 400 ms of the display time for the fade and leave `kDisplayMs` as the moment when the window goes away. The picture is then fully opaque for 1600 ms, which is still ample for a picture of this kind.

The obvious alternative is a `QPropertyAnimation` on `windowOpacity`. It would need an owner, a finished connection and a way to be stopped when the user presses a key, all beside a timer that already governs the lifetime of the window. `timerEvent` already recognises `m_timer` and already decides when the window ends, so driving the fade from the same timer keeps one mechanism in charge. It also needs no new member in the class, so the header stays as it is.

I derive the opacity from elapsed time instead of subtracting a fixed amount on each tick. The main thread is probably busy during start-up, so ticks can arrive late. A fixed decrement would stretch the fade by every delay, and the window would outlive its two seconds. With a `QElapsedTimer` started next to `m_timer`, a late tick simply finds less time left and uses a lower opacity, or hides the window if the time is up.

The clock and the choice to fade can live in the anonymous namespace beside `g_pInstance`. That pointer already expresses that one window is tracked at a time, so a single clock fits the same model. `ShowSplash` sets both values anew for each window, which means a later splash cannot inherit the elapsed time of an earlier one.

Not everybody wants animated windows, and Qt already exposes the desktop's choice through `QApplication::isEffectEnabled(Qt::UI_General)`. I read it once in `ShowSplash` and remember the answer. If `timerEvent` asked again, a setting that changes while the picture is up could mix the two modes. A window could then wait for the full 2000 ms and, on a slightly early tick, jump to a low opacity. With effects off, the timer is started exactly as it is now, and its first tick hides the window.

The timer type matters as well. The present `start(kDisplayMs, window)` uses the default coarse type, which may be off by about five per cent. That is harmless for a single two-second wait, but at the start of a fade an 80 ms delay would be visible as a jump to 0.8. The fading path therefore asks for `Qt::PreciseTimer`. The path without a fade must not test the remaining time at all, because a coarse timer may fire a little before 2000 ms, and today that tick hides the window.

Take a tick at 1800 ms with effects on. Under the present lines there is no such tick, and the picture is at opacity 1.0. Under the new lines 200 ms remain, so the opacity becomes 200 / 400, which is 0.5, and the next tick is due in 20 ms. If the event loop is blocked and the next tick only arrives at 2310 ms, the remaining time is clamped to 0 and `HideSplash` runs at once, as it does today for a late timer.

The two ends of the fade need some care. If a tick comes at 1598 ms, 402 ms remain, so the opacity is capped at 1.0 and the next wait is 2 ms, which lands on the start of the fade. If a tick comes at 1995 ms, only 5 ms remain, so the wait is 5 ms instead of a full 20 ms step. The same helper gives the first wait too: with 2000 ms remaining it returns 1600. A static assertion keeps the fade shorter than the display time, in case someone adjusts either number later.

Input during the fade needs no new handling. `g_pInstance` still points to the window until `HideSplash` is called, and the event filter calls `HideSplash` directly for a key press or click. The picture then vanishes without finishing the fade, which is right, because the user has asked for it to go. `HideSplash` probably stops `m_timer`, so no further opacity step should follow; that is worth confirming, although closing the window ends the sequence in any case.

`MainFrame` calls `CSplashWindow::ShowSplash(this)`, and that call keeps its signature and its meaning. Some platform plugins do not support window opacity and print a warning when it is set. Those are probably also the ones whose theme reports no interface effects, so they should normally take the plain path, but this has to be checked on the platforms the program supports. Where opacity has no effect, the picture stays opaque and still goes away when the two seconds are over.

A test can switch the setting with `QApplication::setEffectEnabled`. With effects off, it should find the opacity still at 1.0 shortly before the end and the window gone afterwards. With effects on, it should see a value strictly between 0 and 1 within the last 400 ms, and the window gone soon after 2000 ms. A third case should send a key press in mid-fade and expect the window to be hidden immediately. Exact opacities at exact times would make the test flaky, so ranges are the better check.

@@ -1,10 +1,14 @@
 /*
  * Shows the start-up picture as a single window tracked by g_pInstance. ShowSplash creates and
- * centres it and starts a two-second timer. Either that timer or a key press or click seen by the
- * application's event filter calls HideSplash, which clears the instance and closes the window.
+ * centres it and starts the timer for its two seconds of display. If the desktop has interface
+ * effects switched on, the same timer fades the picture out over the last part of that time. Either
+ * the end of the display time or a key press or click seen by the application's event filter calls
+ * HideSplash, which clears the instance and closes the window.
  */
 #include "app/SplashWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +19,45 @@
 // Set by SetSplashAllowed; while false, ShowSplash shows nothing.
 bool g_bShowSplash = false;
 CSplashWindow* g_pInstance = nullptr;
+
+// Length of the fade-out. It is the last part of kDisplayMs, not an addition to it.
+constexpr int kFadeMs = 400;
+// Time between two opacity steps of the fade-out.
+constexpr int kFadeStepMs = 20;
+static_assert(kFadeStepMs > 0 && kFadeStepMs <= kFadeMs && kFadeMs < CSplashWindow::kDisplayMs,
+              "the fade-out must fit into the display time");
+
+// Both are set by ShowSplash for the window it creates. The desktop setting is read only there, so
+// that a change of it cannot switch modes while the picture is up.
+bool g_bFadeOut = false;
+QElapsedTimer g_shownClock;
+
+// Display time left for the current window; 0 once it is used up.
+int RemainingDisplayMs()
+{
+    const qint64 elapsed = g_shownClock.elapsed();
+    if (elapsed >= CSplashWindow::kDisplayMs)
+        return 0;
+    return static_cast<int>(CSplashWindow::kDisplayMs - elapsed);
+}
+
+// Opaque until the fade-out begins, then falling evenly to 0. Taken from the time left and not from
+// the number of steps, so late timer events do not prolong the fade-out.
+double OpacityFor(int remainingMs)
+{
+    if (remainingMs >= kFadeMs)
+        return 1.0;
+    return static_cast<double>(remainingMs) / kFadeMs;
+}
+
+// Wait until the next timer event: up to the start of the fade-out, then step by step, with the
+// last step cut short at the end of the display time.
+int NextWaitMs(int remainingMs)
+{
+    if (remainingMs > kFadeMs)
+        return remainingMs - kFadeMs;
+    return qMin(remainingMs, kFadeStepMs);
+}
 }  // namespace
 
 void CSplashWindow::SetSplashAllowed(bool allowed) { g_bShowSplash = allowed; }
@@ -51,7 +94,13 @@
     auto* window = new CSplashWindow(parent, std::move(picture));
     g_pInstance = window;
     window->CenterWindow();
-    window->m_timer.start(kDisplayMs, window);
+    g_bFadeOut = QApplication::isEffectEnabled(Qt::UI_General);
+    g_shownClock.start();
+    // A coarse timer may be late enough to make the start of the fade-out a visible jump.
+    if (g_bFadeOut)
+        window->m_timer.start(NextWaitMs(kDisplayMs), Qt::PreciseTimer, window);
+    else
+        window->m_timer.start(kDisplayMs, window);
     window->show();
     // Painted now instead of at the next pass of the event loop.
     window->repaint();
@@ -95,7 +144,14 @@
 {
     // Any other timer goes to the base class.
     if (event->timerId() == m_timer.timerId()) {
-        HideSplash();
+        // Without a fade-out the first event ends the display, even if it comes a little early.
+        const int remainingMs = g_bFadeOut ? RemainingDisplayMs() : 0;
+        if (remainingMs == 0) {
+            HideSplash();
+            return;
+        }
+        setWindowOpacity(OpacityFor(remainingMs));
+        m_timer.start(NextWaitMs(remainingMs), Qt::PreciseTimer, this);
         return;
     }
     QWidget::timerEvent(event);
